Coin-meter pulses and coin-counter decrement requests are lost when a poll raises them while the credit event queue is full. The meter pulse is written off although nothing was queued, so the mechanical meter falls behind the bookkeeping. A lost decrement request leaves the board's coin counter high until a later coin happens to bring its low byte to zero again. Work that finds the queue full should stay pending and go out on a later poll once there is room. With room in the queue, events, their order and their spacing must stay as they are.

jxCreditUpdate produces two kinds of events, JX_CREDIT_EVENT_COIN_METER and JX_CREDIT_EVENT_COIN_DECREMENT, and both go through jxCreditSetEvent. That function returns -1 when the ring is full and keeps the older entries. Neither call in the poll looks at the result. A refused event is therefore treated exactly like a queued one, and the poll moves on as if the pulse or the request were on its way.

The meter case is the worse of the two. The block on node 0 first decrements n.counters[i] for each chute with pulses pending and collects the mask. Only afterwards does it call jxCreditSetEvent, and then it restarts meterCountdown whatever the answer is. If the ring is full, the pending count has already been given up. The coin was booked through jxCreditBookAddCoin, but its meter pulse no longer exists anywhere, so the meter and the books disagree permanently.

A concrete case shows it. JX_CREDIT_RING is 16, so the ring is full with 15 entries waiting. Suppose meterCountdown is 0 and one coin arrives in chute 0. Today n.counters[0] goes from 0 to 1, the meter block takes it back to 0 with a mask of 0x1, jxCreditSetEvent returns -1, and meterCountdown becomes 13. After the reader has emptied the ring, nothing is left to send for that coin.

The decrement case is quieter. The request is made only in the poll where a coin brings the low byte of the reading to 0. Take node 1, slot 0, going from 0x00FF to 0x0100 with a full ring: d is 1, the coin is credited and booked, and the request for 0x0100 is refused. On the next poll the reading is still 0x0100, d is 0, and the code does not ask again. The next chance comes only when a later coin lands exactly on a low byte of 0.

The ring is drained elsewhere, by the arcade server's frame code through jxCreditGetEvent, so whether it ever fills depends on how regularly that runs. A larger ring would only make the loss rarer, and the constant sits in the shared header anyway. Overwriting the oldest entry would merely lose a different pulse. The poll already keeps state from one call to the next, so the natural place to remember unsent work is CreditNode.

For the meters, the state needed already exists, because the pending count is exactly the number of pulses not yet sent. The order of steps is what is wrong. I build the mask without touching the counts, offer the event, and take one pulse from each chute in the mask only when jxCreditSetEvent returns 0. When it refuses, the counts stay and meterCountdown stays at 0, so the very next poll tries again.

With the same example, the coin leaves n.counters[0] at 1 and meterCountdown at 0 while the ring is full. Once the reader has taken an entry, the next poll queues a pulse with mask 0x1, lowers the count to 0 and sets meterCountdown to 13. If further coins arrived in other chutes during the wait, their bits join the same mask, which matches how the chutes already share one event.

For the decrement I need one new piece of state, because the reading alone cannot tell whether a request was refused or is already queued. A reading of 0x0100 looks the same in both situations, and asking again whenever the high byte is set would queue duplicates while the board has not yet acted. So decrementOwed holds one bit per slot, set when the ring refused a request and cleared when one is accepted.

I store a bit and not the refused amount. If the amount were kept, a counter that moved from 0x0100 to 0x0200 during the wait could lead to a stale request, or to two requests that together subtract too much. Computing the amount from the present reading avoids both. If the slot waits while the reading climbs to 0x0102, the repeated request still asks for 0x0100, and at 0x0205 it asks for 0x0200, which is what the board really holds above its low byte.

The amount can be 0 in two ways. A counter may wrap from 0x00FF to 0x0000, and today that queues a request for 0; I keep this, since the event is visible to the reader, but I do not repeat it if the ring refuses it. The other way is that the counter drops below 0x100 while a request is waiting. Then nothing remains to be subtracted, so the bit is cleared without an event.

The repeat sits after the coin test but inside the check of kCoinCondition, so it also runs on polls where d is 0. A reading with a condition bit set skips it and leaves the bit in place. The first clean reading after that only sets the reference, as now, so the request goes out on the following clean poll. That small delay costs nothing, and it avoids deriving an amount from a word that carries condition bits.

Holding pulses back creates one new edge. While nobody drains the ring, the pending counts only grow, and a PxUint16 would wrap to 0 and throw away everything at once. I cap the increment at 0xFFFF. This is far beyond any realistic backlog, but a silent wrap would be the very kind of loss I am removing. When the ring drains again, the backlog goes out with the usual gap between pulses, so the mechanical meter is not driven faster than before.

Locking needs care because s_lock is not recursive. The poll does not hold it, and jxCreditSetEvent takes it, so the two new helpers must also be called without it and must keep to the per-node state that belongs to the game thread. A refused event is now offered again on each poll, which repeats the debug message at jxCreditDebugLevel 1, but nothing raises that level in normal use.

Tests should fill the ring with jxCreditSetEvent and then poll a coin. For node 0, they should check that no pulse is lost, that it appears after one jxCreditGetEvent and another poll, and that a second pending pulse still waits for the gap. For node 1, they should go from 0x00FF to 0x0100 on a full ring, make room, and expect exactly one request for 0x0100 with slot 1, and none on later polls. A reading that falls to 0x0000 while the request waits should give no event.

@@ -18,6 +18,7 @@
 
 constexpr int kNodes = 3;
 constexpr PxUint32 kMeterGap = 13;          // polls between two pulses of a coin meter
+constexpr PxUint16 kPulseLimit = 0xFFFF;    // most meter pulses one chute can have pending
 constexpr PxUint32 kServiceHold = 7;        // polls a service switch is held for one credit
 // Lies inside kCoinCondition, so a counter marked unknown is skipped by the same test as a reading
 // with a condition bit set.
@@ -25,10 +26,12 @@
 constexpr PxUint16 kCoinCondition = 0xC000; // JVS coin condition bits above the count
 
 // What one poll leaves for the next. The counters serve two purposes: on nodes 1 and 2 they hold
-// the last reading, on node 0 the meter pulses still to be sent.
+// the last reading, on node 0 the meter pulses still to be sent. Work that the event ring had no
+// room for stays here as well, and a later poll offers it again.
 struct CreditNode {
     PxUint16 counters[4];       // previous coin counters; node 0: pending meter pulses
-    PxUint32 meterCountdown;
+    PxUint32 meterCountdown;    // stays at 0 while a due pulse waits for room in the ring
+    PxUint32 decrementOwed;     // nodes 1 and 2: a bit for each slot whose request was refused
     PxUint32 switches;
     PxUint32 serviceHold[4];
 };
@@ -345,6 +348,55 @@
 }
 
 // ---- [polls] --------------------------------------------------------------------------------
+namespace {
+// Both helpers belong to the poll and are called without the lock, because jxCreditSetEvent takes
+// it. They touch nothing else but the per-node state of the game thread.
+
+// Asks for the high byte to be taken off a board's coin counter. The poll whose coin brought the
+// low byte to 0 passes due; any other poll only repeats a request that the ring refused earlier.
+void RequestDecrement(PxUint32 node, PxUint32 slot, PxUint16 reading, bool due)
+{
+    PxUint32& owed = s_engine.node[node].decrementOwed;
+    const PxUint32 bit = 1u << slot;
+    if (!due && !(owed & bit)) return;
+    // Taken from the present reading and not from the refused request: if the counter went from
+    // 0x0100 to 0x0205 during the wait, 0x0200 is asked for.
+    const PxUint32 amount = reading & 0xFF00u;
+    if (!due && amount == 0) {
+        // The counter fell below 0x100 during the wait, so nothing is left to take off.
+        owed &= ~bit;
+        return;
+    }
+    const bool queued = jxCreditSetEvent(JX_CREDIT_EVENT_COIN_DECREMENT, node, slot + 1, amount) == 0;
+    // A request for 0, as after a wrap from 0x00FF to 0x0000, is not worth repeating.
+    if (queued || amount == 0) owed &= ~bit;
+    else owed |= bit;
+}
+
+// Sends the next pulse of the coin meters once the gap since the last one is over.
+void PulseMeters(CreditNode& n)
+{
+    if (n.meterCountdown) {
+        --n.meterCountdown;
+        return;
+    }
+    // Each chute with coins pending gives up one pulse, and all of them share one event through
+    // the mask. Three quick coins in one chute become three pulses, spaced by the gap.
+    PxUint32 mask = 0;
+    for (PxUint32 i = 0; i < 4; ++i)
+        if (n.counters[i]) mask |= 1u << i;
+    if (!mask) return;
+    // With a full ring the pulses stay pending and the countdown stays at 0, so the next poll
+    // tries again.
+    if (jxCreditSetEvent(JX_CREDIT_EVENT_COIN_METER, mask, 0, 0) != 0) return;
+    for (PxUint32 i = 0; i < 4; ++i)
+        if (mask & (1u << i)) --n.counters[i];
+    // Restarted only after a pulse, so once the meters have been idle long enough the next coin is
+    // pulsed in the very poll that counts it.
+    n.meterCountdown = kMeterGap;
+}
+}  // namespace
+
 // Runs on the game thread only: the per-node state is read without the lock,
 // and the locking operations are called one by one.
 PxSint32 jxCreditUpdate(PxUint32 node, PxUint32 slots, const PxUint16* counters, PxUint32 switches)
@@ -368,10 +420,10 @@
                     // The first two slots of node 2 are booked as chutes 2 and 3, following those
                     // of node 1.
                     jxCreditBookAddCoin(node == 2 ? i + 2 : i, d, PxUint32(credits));
-                    // The board's counter goes back to its low byte before it can overflow.
-                    if ((now & 0xFFu) == 0)
-                        jxCreditSetEvent(JX_CREDIT_EVENT_COIN_DECREMENT, node, i + 1, now & 0xFF00u);
                 }
+                // The board's counter goes back to its low byte before it can overflow. Called
+                // without a new coin as well, so that a refused request is repeated.
+                RequestDecrement(node, i, now, d && (now & 0xFFu) == 0);
             }
             n.counters[i] = now;
         }
@@ -383,29 +435,11 @@
             if ((n.switches & bit) && !(switches & bit)) {
                 const PxSint32 credits = jxCreditAddCoin(jxCreditGetPlayer(0, i), jxCreditGetCoinRate(i));
                 jxCreditBookAddCoin(i, 1, PxUint32(credits));
-                ++n.counters[i];
+                // Pulses pile up while nobody empties the ring; a wrap to 0 would lose them all.
+                if (n.counters[i] < kPulseLimit) ++n.counters[i];
             }
         }
-        if (n.meterCountdown) {
-            --n.meterCountdown;
-        } else {
-            PxUint32 mask = 0;
-            // Each chute with coins pending gives up one pulse, and all of them share one event
-            // through the mask. Three quick coins in one chute become three pulses, spaced by the
-            // gap.
-            for (PxUint32 i = 0; i < 4; ++i) {
-                if (n.counters[i]) {
-                    --n.counters[i];
-                    mask |= 1u << i;
-                }
-            }
-            if (mask) {
-                jxCreditSetEvent(JX_CREDIT_EVENT_COIN_METER, mask, 0, 0);
-                // Restarted only after a pulse, so once the meters have been idle long enough the
-                // next coin is pulsed in the very poll that counts it.
-                n.meterCountdown = kMeterGap;
-            }
-        }
+        PulseMeters(n);
     }
     for (PxUint32 i = 0; i < 4; ++i) {
         if (switches & (1u << (4 + i))) {
@@ -479,7 +513,8 @@
     std::lock_guard<std::mutex> lock(s_lock);
     CREDIT_MESSAGE("%s:%s: %d - 0x%X 0x%X 0x%X\n", "jx_credit", "jxCreditSetEvent", int(command), data0, data1, data2);
     const PxUint32 next = (s_engine.eventWrite + 1) % JX_CREDIT_RING;
-    // A full ring refuses the new event and keeps the older ones.
+    // A full ring refuses the new event and keeps the older ones. The polls rely on the result:
+    // they keep what was refused and offer it again later.
     if (next == s_engine.eventRead) return -1;
     s_engine.events[s_engine.eventWrite] = JX_CREDIT_EVENT{command, {data0, data1, data2}};
     s_engine.eventWrite = next;
